The wizard tests do not cover a user answering No, either when offered to create the output folder or when asked whether to abort a run. Cover both refusals, so that a regression that treats No as consent gets caught.

The test that closes the window during a run ends by checking that Help.chm does not exist, with the message "no output after an abort". That covers a user who confirms the abort. Nothing similar covers a user who closes the window, reads the question and decides to carry on. The same gap exists on the options step. The neighbouring validation test ends with the focus in edtDirectory, so it concerns a bad source folder, not a refused output folder. If No were handled like Yes in either place, these checks would still pass.

I prefer two separate tests to extra steps in the existing ones. A failed validation may well disable Next, so a refusal in the middle of a longer walk could block the steps after it. An abort and a completed run also need opposite results, so they cannot share one run.

For the folder, the validation rules create it only when the user agrees. With Answers set to No, a click on btnNext must therefore leave the wizard on WizardStep::Options and temp_ / "out" absent. With Yes, the folder would be created. I also require that something was asked; otherwise a click that did nothing would pass. I leave the number of messages open here, because a further notice after the refusal would be legitimate.

For the run, the hook closes the window once the run is active and exactly one question, the one about the folder, has been recorded. The scripted host records each question, so the abort question raises the count to two and the hook does not close the window again. No separate flag is needed. Requiring two questions at the end proves that the close took place, and the second text must be "Do you wish to Abort processing?". With No as the answer, the window stays visible, the run reaches WizardStep::Completion and Help.chm exists, which is the reverse of the abort case. This relies on the folder question coming before the run becomes active, which is probably so because validation precedes the run.

@@ -108,6 +108,17 @@
   EXPECT_EQ(host_.Asked[0].Title, "Tessary Validation Error");
   EXPECT_FALSE(Find<QPushButton>(w, "btnNext")->isEnabled());
   EXPECT_EQ(w.focusWidget(), Find<QLineEdit>(w, "edtDirectory"));
+}
+
+TEST_F(WizardTest, RefusingToCreateTheOutputFolderStaysOnTheOptionsStep) {
+  WizardDialog w(host_, dialogs_);
+  w.show();
+  NewProjectWithLocations(w, "Help");
+  host_.Answers = {MsgResult::No};  // do not create the output folder
+  Click(w, "btnNext");
+  ASSERT_FALSE(host_.Asked.empty());
+  EXPECT_EQ(w.Step(), WizardStep::Options);
+  EXPECT_FALSE(fs::exists(temp_ / "out"));
 }
 
 TEST_F(WizardTest, FileTreeTicksFoldersWithTheirFilesAndCountsThem) {
@@ -197,6 +208,26 @@
   EXPECT_FALSE(fs::exists(temp_ / "out" / "Help.chm")) << "no output after an abort";
 }
 
+TEST_F(WizardTest, RefusingToAbortLetsTheRunFinish) {
+  WizardDialog w(host_, dialogs_);
+  w.show();
+  NewProjectWithLocations(w, "Help");
+  Find<QRadioButton>(w, "chkAllFiles")->setChecked(true);
+  // Closes once: the abort question it raises is the second one asked, after the output folder's.
+  host_.OnYield = [&](int) {
+    if (!w.RunActive() || host_.Asked.size() != 1) return;
+    host_.Answers = {MsgResult::No};
+    w.close();
+  };
+  host_.Answers = {MsgResult::Yes};  // create the output folder
+  Click(w, "btnFinish");
+  ASSERT_EQ(host_.Asked.size(), 2u);
+  EXPECT_EQ(host_.Asked[1].Text, "Do you wish to Abort processing?");
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Step(), WizardStep::Completion);
+  EXPECT_TRUE(fs::exists(temp_ / "out" / "Help.chm"));
+}
+
 TEST_F(WizardTest, ClosingWhileThePagesAreWrittenSaysTheBuildGoesOn) {
   WizardDialog w(host_, dialogs_);
   w.show();
